Two attachment tests, the one for attachments stored under the same name and the one for names differing only in case, each spell out the same rich-text body: a paragraph with a row of file hotspots around "icon". The two copies can drift apart, and they bury what each test varies. Describe that body once, so each test states just its hotspot names. The rendered records and all checks stay as they are.

Both tests hand DrivenRender a lambda that does the same work. It defines and references paragraph 1, writes one begin record of type HOTSPOTREC_TYPE_FILE per hotspot, puts the text "icon" inside, closes with SIG_CD_HOTSPOTEND and ends the paragraph. The only real difference is where the names come from. The same-name test loops three times over a fixed string built with an explicit length of 9, while the case test loops over c.hotspots and appends the NUL itself. A reader has to compare the two record by record to learn that they are the same body.

I want one function in the test's anonymous namespace, HotspotsFor, that takes the stored names in order and returns the build function. The render kit already has a FileHotspot function of this shape, but it writes a single hotspot and surrounds it with "File:" and "after", so using it here would change the records and could not express several hotspots. RecordBuilder also has a FileHotspot method, but it names the file as stored and as shown and uses the name as the hotspot's text instead of "icon". Switching to it would alter what the tests feed the renderer, which a cleanup should not do. A local function fits better than a change to the shared kit, since these two tests are the ones I am concerned with.

The function appends the terminating NUL to each name, so callers pass plain names. For the same-name test, the present string is "same.txt" plus one NUL, 9 bytes, used in three passes. With the list "same.txt", "same.txt", "same.txt", each begin record gets name + '\0', which is again those 9 bytes, three times. For the second row of the case test, c.hotspots holds "report.txt" and "Report.TXT". Both forms write two hotspots in that order, each with 11 bytes of data, so the order that the link checks depend on is kept.

Lifetime needs some care. The present lambdas capture by reference, which is safe because the names are locals or loop data of the test itself. A function that returns its lambda cannot do that, because its parameter is gone once it returns, so the vector has to be captured by value. The temporary made by name + '\0' is passed as a string_view, and it lives until the end of the whole chained expression, just as it does in the case test now.

No new test is needed, because the two existing ones exercise the shared body with three equal names, with a single name and with two names differing in case. Their checks on file contents and link order stay untouched, and they would fail if a hotspot were lost or reordered. I leave the code that attaches the files alone, since it deals with the note's items and not with the body.

@@ -48,6 +48,18 @@
     ASSERT_EQ(NSFNoteAttachFile(d.kit().note(), "$FILE", 5, source.c_str(), stored.c_str(), 0), 0);
 }
 
+// A paragraph of file hotspots, one around "icon" for each stored name, in order.
+std::function<void(RecordBuilder &)> HotspotsFor(std::vector<std::string> names) {
+    return [names](RecordBuilder &b) {
+        b.PabDefinition(1).PabReference(1);
+        for (const std::string &name : names)
+            b.HotspotBegin(SIG_CD_HOTSPOTBEGIN, HOTSPOTREC_TYPE_FILE, 0, name + '\0')
+                .Text("icon")
+                .HotspotEnd(SIG_CD_HOTSPOTEND);
+        b.Paragraph();
+    };
+}
+
 std::string UnidOf(NOTEHANDLE note) {
     ORIGINATORID oid{};
     NSFNoteGetInfo(note, _NOTE_OID, &oid);
@@ -111,15 +123,7 @@
 TEST(Attachments, SameNamedAttachmentsEachGetAFileOfTheirOwn) {
     TempDir temp;
     const fs::path dir = temp.path / "att";
-    const std::string names("same.txt\0", 9);
-    DrivenRender d(
-        [&](RecordBuilder &b) {
-            b.PabDefinition(1).PabReference(1);
-            for (int i = 0; i < 3; ++i)
-                b.HotspotBegin(SIG_CD_HOTSPOTBEGIN, HOTSPOTREC_TYPE_FILE, 0, names).Text("icon").HotspotEnd(SIG_CD_HOTSPOTEND);
-            b.Paragraph();
-        },
-        "HTML", Disk(dir));
+    DrivenRender d(HotspotsFor({"same.txt", "same.txt", "same.txt"}), "HTML", Disk(dir));
     const std::string first(41, 'a'), second(46, 'b');
     for (const std::string *content : {&first, &second}) {
         const std::string source = d.kit().env().path("source.bin");
@@ -156,16 +160,7 @@
         SCOPED_TRACE(round++);
         TempDir temp;
         const fs::path dir = temp.path / "att";
-        DrivenRender d(
-            [&](RecordBuilder &b) {
-                b.PabDefinition(1).PabReference(1);
-                for (const std::string &name : c.hotspots)
-                    b.HotspotBegin(SIG_CD_HOTSPOTBEGIN, HOTSPOTREC_TYPE_FILE, 0, name + '\0')
-                        .Text("icon")
-                        .HotspotEnd(SIG_CD_HOTSPOTEND);
-                b.Paragraph();
-            },
-            "HTML", Disk(dir));
+        DrivenRender d(HotspotsFor(c.hotspots), "HTML", Disk(dir));
         for (const auto &[name, content] : c.attached) {
             const std::string source = d.kit().env().path("source.bin");
             std::ofstream(source, std::ios::binary) << content;
